Several tests of rendering a video into pictures check less than they seem to. The test for missing frames looks at picture names and at whether the held pictures equal each other, but never at whether pictures 2 and 3 show the video's frames 2 and 3. Selected frames are located by splitting the hash text by hand, so a text with an unexpected number of hashes is silently cut in the wrong places. Make these tests compare pictures with the frames they stand for, report an unusable hash text clearly, and also cover plain, open-ended and exactly renumbered frame ranges.

The tests around frame selection all ask whether the right frame ends up in the right picture. To answer that, they take the text of hashes for a whole video or sequence and cut out the part that belongs to certain frames. At present each test does this cutting itself: it divides `all.size()` or `whole.size()` by 10, calls the result `line`, and passes multiples of `line` to `substr`.

That arithmetic depends on an assumption that nothing verifies. Suppose each hash takes 33 characters with its newline, and the text holds nine hashes instead of ten. The size is then 297, `line` becomes 29, and the slice for frame 2 starts at character 58, in the middle of a hash. The comparison would most likely fail, but the failure would show two unrelated fragments and would not say that a frame is absent. An empty text is worse, because every slice of it is also empty.

The more serious gap is in `MissingFramesAreToldHeldOrBlack`. After the first run and after `skip`, the test only compares `Out()` with `PictureNames({2, 3})`, which concerns names. For `hold` it takes the hashes from picture 3 on and checks that they consist of three equal thirds. This proves that pictures 4 and 5 equal picture 3, but not that picture 3 shows frame 3.

A concrete wrong result makes this visible. Suppose the tool wrote frames 0 and 1 under the names for 2 and 3, and then held frame 1. The names would still be those of 2 and 3, and pictures 3, 4 and 5 would still be three equal thirds, so the present checks would accept it. Comparing the hashes from picture 2 on with frames 2, 3, 3 and 3 of `in.mkv` rejects it, because `MakeVideo` promises that no frame is like another.

I therefore want one helper that takes the hash text, the number of frames it should hold and a list of positions, and returns the chosen hashes in the given order. I call it `PickFrames`. With it, the step selection becomes `PickFrames(all, 10, {2, 5, 8})`, which states the expectation in the same numbers as the option `2-8x3`. The list may also repeat a number, which is exactly what a held frame needs.

The helper has to reject text that it cannot divide. It expects the text to be nonempty and the remainder of the size by `total` to be 0, and it prints the text when there is a remainder. In the example with 297 characters, the remainder by 10 is 7, so the failure names the ten expected frames and shows what arrived. A text with twenty hashes would still divide evenly, so this is a check of plausibility and not a full count. A position outside 0 to `total - 1` is reported with `ADD_FAILURE` and skipped, so a typing mistake in a test does not turn into an empty slice.

I considered splitting the text at newlines, which would give an exact count. `Hashes` and `FrameHashes` only promise a hash for each picture or frame, however, and their declarations do not describe the separator. The present checks already rely on equal shares, so keeping that rule adds no new assumption about the format. I also prefer a free function to a small class, because the helper has no state worth keeping between calls, and passing the total each time keeps the expected size next to the expectation.

`FramesAreChosenAndRenumbered` is a natural place for a few more selections. The range `4-6` without `--frames-out` should give pictures 4, 5 and 6 with the content of those frames. The open range `7-` on ten frames should give frames 7, 8 and 9. The range `4-6` with `--frames-out 1-3` should put the same three frames under 1, 2 and 3. That last case is the accepted counterpart of a mismatch between the two ranges, since three frames meet exactly three numbers.

In `KeysBeginAndEndWithWhatIsRendered` the expected value becomes frames 3 to 8 picked from the whole run, and the final comparison picks frames 6 to 9. I also want one undivided run over `3-8` with the keys `0=0; 2=20; 5=5`, which are frames 3, 5 and 8 of the video. If that run fails, the fault lies in how the keys relate to the range. If it passes and a run with `--part` fails, the fault lies in how the parts are shared out.

For the missing frames, the reference text comes from the video itself, before any picture is rendered. The pictures are then compared after the failing run, after `skip`, after `hold` and after `black`. In the `black` case the hashes from picture 2 on cover four pictures, so positions 0 and 1 are pictures 2 and 3, and these must still be the video's own frames. The existing comparison of pictures 4 and 5 with black ones stays. Without the new check, a run that painted pictures 2 and 3 black as well would pass.

No present check becomes weaker. The equality of the three thirds follows from the new comparison, because pictures 3, 4 and 5 must each equal the same hash. The checks of exit codes, names and the warning for `hold` stay as they are. The new runs write to patterns of their own, so they do not meet pictures that an earlier run in the same folder left behind.

What these tests should pin down is the link between a picture's number and a frame's content, for ranges with a step, with a fixed end, with an open end and past the end of the video. All of the new expectations compare decoded pixels as `rgb24`, as the surrounding checks do, and the neutral settings used for most of them leave every pixel as it is. The new cases cost a handful of additional renders of very small videos, which I consider a fair price.

@@ -66,6 +66,27 @@
   bool watched_ = false;
 };
 
+// The hashes at some positions, counted from 0 and joined in the given order. The text is one of
+// Hashes or FrameHashes and holds the hashes of so many frames in total.
+std::string PickFrames(const std::string& hashes, int total, const std::vector<int>& positions) {
+  const std::size_t count = static_cast<std::size_t>(total);
+  // All hashes are equally long, so each frame has the same share of the text. A remainder tells
+  // that the text holds something else than the hashes of that many frames.
+  EXPECT_FALSE(hashes.empty());
+  EXPECT_EQ(hashes.size() % count, 0U) << "not the hashes of " << total << " frames:\n" << hashes;
+  const std::size_t share = hashes.size() / count;
+  std::string picked;
+  for (const int position : positions) {
+    // A mistake in a test must not become an empty piece that nobody notices.
+    if (position < 0 || position >= total) {
+      ADD_FAILURE() << "no position " << position << " among " << total << " frames";
+      continue;
+    }
+    picked += hashes.substr(static_cast<std::size_t>(position) * share, share);
+  }
+  return picked;
+}
+
 // With 8, 10 and 16 bits, with and without alpha; deep ones become pictures of 16 bits.
 TEST_F(VideoPicturesRunTest, EveryBitOfEveryFrameIsThere) {
   // Each pair is a source pixel format and the format the pictures must have. 8-bit ones stay 8
@@ -120,10 +141,18 @@
             0);
   EXPECT_EQ(Out(), PictureNames({1001, 1002, 1003}));
   const std::string all = FrameHashes("in.mkv", "rgb24");
-  // The length of one frame's hash, assuming the ten frames take equal shares of the text.
-  const std::size_t line = all.size() / 10;
-  EXPECT_EQ(Hashes("out/look.", 1001, "rgb24"),
-            all.substr(2 * line, line) + all.substr(5 * line, line) + all.substr(8 * line, line));
+  EXPECT_EQ(Hashes("out/look.", 1001, "rgb24"), PickFrames(all, 10, {2, 5, 8}));
+  // Without --frames-out the pictures keep the numbers of their frames.
+  ASSERT_EQ(Neutral("in.mkv", "out/kept.####.png", {"--frames", "4-6"}).exitCode, 0);
+  EXPECT_EQ(Hashes("out/kept.", 4, "rgb24"), PickFrames(all, 10, {4, 5, 6}));
+  // An open end is the end of the video.
+  ASSERT_EQ(Neutral("in.mkv", "out/open.####.png", {"--frames", "7-"}).exitCode, 0);
+  EXPECT_EQ(Hashes("out/open.", 7, "rgb24"), PickFrames(all, 10, {7, 8, 9}));
+  // Output numbers may have an end too, if there are as many of them as frames.
+  ASSERT_EQ(Neutral("in.mkv", "out/ended.####.png", {"--frames", "4-6", "--frames-out", "1-3"})
+                .exitCode,
+            0);
+  EXPECT_EQ(Hashes("out/ended.", 1, "rgb24"), PickFrames(all, 10, {4, 5, 6}));
   // Parts are shares of all, also where nobody said how many there are.
   for (const char* part : {"1/3", "2/3", "3/3"}) {
     // All three runs write to one pattern, so their pictures must add up to all ten frames in
@@ -151,9 +180,10 @@
   // Keys at absolute frames 3, 5 and 8 over all ten frames.
   ASSERT_EQ(render("out/whole.####.png", "3=0; 5=20; 8=5", {}), 0);
   const std::string whole = Hashes("out/whole.", 0, "rgb24");
-  const std::size_t line = whole.size() / 10;
-  // Frames 3 to 8 of the whole run: six frames starting at offset 3 times line.
-  const std::string expected = whole.substr(3 * line, 6 * line);
+  const std::string expected = PickFrames(whole, 10, {3, 4, 5, 6, 7, 8});
+  // The range in one run, so that a fault of the keys is told apart from one of the parts.
+  ASSERT_EQ(render("out/range.####.png", "0=0; 2=20; 5=5", {"--frames", "3-8"}), 0);
+  EXPECT_EQ(Hashes("out/range.", 3, "rgb24"), expected);
   // Three spellings of the same keys relative to the range 3-8. Frame 0 is frame 3, so 0, 2 and 5
   // are 3, 5 and 8. 0.08s must land on frame 2. Counting from the end, -1 is 8, -4 is 5 and -6 is
   // 3.
@@ -169,12 +199,15 @@
   // "3-" runs to frame 9, seven frames, so part 2/2 is frames 6-9. Keys 0, 2 and -2 are frames 3,
   // 5 and 8, which are the same as in the whole run.
   ASSERT_EQ(render("out/open.####.png", "0=0; 2=20; -2=5", {"--frames", "3-", "--part", "2/2"}), 0);
-  EXPECT_EQ(Hashes("out/open.", 6, "rgb24"), whole.substr(6 * line, 4 * line));
+  EXPECT_EQ(Hashes("out/open.", 6, "rgb24"), PickFrames(whole, 10, {6, 7, 8, 9}));
 }
 
 TEST_F(VideoPicturesRunTest, MissingFramesAreToldHeldOrBlack) {
   // Four frames, 0 to 3.
   MakeVideo(4);
+  const std::string video = FrameHashes("in.mkv", "rgb24");
+  // What pictures 2 and 3 must show, whatever is done about the missing ones.
+  const std::string there = PickFrames(video, 4, {2, 3});
   // --quiet is last so that render can swap it for --force and overwrite the earlier pictures.
   const std::vector<std::string> five = {"--frames", "2-5", "--quiet"};
   const auto render = [&](const std::string& missing) {
@@ -187,21 +220,23 @@
   // pictures 2 and 3.
   ExpectMessage(Neutral("in.mkv", kPictures, five), 1, {"in.mkv: frames 4,5 are not there"});
   EXPECT_EQ(Out(), PictureNames({2, 3}));
+  EXPECT_EQ(Hashes("out/look.", 2, "rgb24"), there);
   EXPECT_EQ(render("skip").exitCode, 0);
   EXPECT_EQ(Out(), PictureNames({2, 3}));
+  EXPECT_EQ(Hashes("out/look.", 2, "rgb24"), there);
   // Hold repeats frame 3 for the frames past the end and warns on stderr.
   const ToolResult held = render("hold");
   EXPECT_EQ(held.exitCode, 0) << held.err;
   EXPECT_NE(held.err.find("frames from 4 on are not there"), std::string::npos) << held.err;
-  const std::string tail = Hashes("out/look.", 3, "rgb24");
-  const std::string last = tail.substr(0, tail.size() / 3);
-  // Pictures 3, 4 and 5 make three equal thirds, so 4 and 5 must match 3.
-  EXPECT_EQ(tail, last + last + last);
+  // Picture 2 is frame 2, and pictures 3, 4 and 5 are all frame 3, the last one of the video.
+  EXPECT_EQ(Hashes("out/look.", 2, "rgb24"), PickFrames(video, 4, {2, 3, 3, 3}));
   EXPECT_EQ(render("black").exitCode, 0);
   // ffmpeg numbers these from 1, so black.0001 and black.0002 are compared with pictures 4 and 5;
   // the size must match the made video.
   Ffmpeg("-f lavfi -i color=black:s=48x32,format=rgb24 -frames:v 2 black.%04d.png");
   EXPECT_EQ(Hashes("out/look.", 4, "rgb24"), Hashes("black.", 1, "rgb24"));
+  // Only those are black: of pictures 2 to 5, the first two are still the frames of the video.
+  EXPECT_EQ(PickFrames(Hashes("out/look.", 2, "rgb24"), 4, {0, 1}), there);
 }
 
 TEST_F(VideoPicturesRunTest, WhatIsThereIsKeptIfItIsMadeOfTheSame) {
